The aiming sensitivity test checks only the yaw, and with the look sensitivities at their defaults. A pitch that ignored the setting, or an aiming factor that replaced the axis factors, would go unnoticed. Cover the pitch while aiming, and aiming combined with both look sensitivities and invert.

The present check sets `aimSensitivity` to 0.5 and compares only the `x` of the turn with half of `aiming.x`. The options come from a default `PlayerOptions`, so both look sensitivities are 1 and invert is off. `PlayerOptions` describes `aimSensitivity` as a factor that applies while zoomed, on top of X and Y. The check covers neither the Y half of that statement nor the "on top of" part.

Suppose one frame of mouse motion while aiming turns the view by 1.2 degrees on both axes. With the factor at 0.5, the present line wants a yaw of 0.6 and says nothing about the pitch, so a pitch that stayed at 1.2 would pass. If I keep the whole turn in `halved` and compare both components, the pitch must be 0.6 as well. I set `rotationY` to 0 before that measurement, because an expectation on the pitch only holds if the turn does not run into the pitch limits.

The combination deserves its own test, since it needs a baseline taken while aiming under default options. The values matter here: a look sensitivity of 2 with an aiming factor of 0.5 would multiply to 1, and the result would look the same as if both options were ignored. I use 2 for X, 0.5 for Y and 0.75 for aiming, with invert on. From the same 1.2 degrees the test expects a yaw of 1.8 and a pitch of -0.45. If the aiming factor replaced the axis factor the yaw would be 0.9, and if it were ignored the yaw would be 2.4, so both mistakes fail. A table of cases would add little, because this one set of options already tells those mistakes apart on each axis.

The baseline must be above zero on both axes, otherwise the scaled expectations would be zero too and prove nothing, so the new test asserts that first. It holds the aim for a full second before measuring, so that any remaining transition into the aim does not distort the ratio. The tolerance stays at the 1e-3 that the existing check uses. Only expectations change, and the rig should already meet them, given how the option is documented.

@@ -64,7 +64,10 @@
   PlayerOptions o;
   o.aimSensitivity = 0.5f;
   SetCurrentOptions(o);
-  EXPECT_NEAR(TurnOfOneFrame().x, aiming.x * 0.5f, 1e-3);
+  Look().rotationY = 0;  // away from the pitch limits
+  zs::Vector2 halved = TurnOfOneFrame();
+  EXPECT_NEAR(halved.x, aiming.x * 0.5f, 1e-3);
+  EXPECT_NEAR(halved.y, aiming.y * 0.5f, 1e-3);
   zs::Controls::Release("Zoom");
   Frames(30);
   // Measured with the halved aiming sensitivity still installed, then compared with the defaults:
@@ -72,6 +75,25 @@
   zs::Vector2 free = TurnOfOneFrame();
   SetCurrentOptions(PlayerOptions{});
   EXPECT_NEAR(TurnOfOneFrame().x, free.x, 1e-3);
+}
+
+TEST_F(PlayerOptionsYard, TheAimingSensitivityMultipliesTheFactorOfEachAxis) {
+  zs::Controls::Hold("Zoom");
+  Seconds(1);
+  zs::Vector2 aiming = TurnOfOneFrame();
+  ASSERT_GT(aiming.x, 0);
+  ASSERT_GT(aiming.y, 0);
+  // No product equals 1 or one of its factors, so an option left out shows.
+  PlayerOptions o;
+  o.lookSensitivityX = 2;
+  o.lookSensitivityY = 0.5f;
+  o.aimSensitivity = 0.75f;
+  o.invertLook = true;
+  SetCurrentOptions(o);
+  Look().rotationY = 0;  // away from the pitch limits
+  zs::Vector2 turn = TurnOfOneFrame();
+  EXPECT_NEAR(turn.x, aiming.x * 1.5f, 1e-3);
+  EXPECT_NEAR(turn.y, aiming.y * -0.375f, 1e-3);
 }
 
 TEST_F(PlayerOptionsYard, HoldFollowsTheInputAndToggleFlipsAtEachPress) {
